The crafted font benchmark exists to show that the work of the load checks follows the file's size and not slots x height x row length. However, it loads a font of only one size, and a single timing cannot show how the work grows. Someone who breaks this property sees only a slower number with nothing to judge it against. Please measure the crafted font at several heights, with its shared run data growing in step, and report the fitted growth against file size. Keep today's 1000-row font among them. Results may carry the height in their names.

The comment at the top makes a claim about growth: the checks' work should follow the file's size, not slots x height x row length. The code below it cannot test that claim. `craftedFont` takes no arguments, fixes `height` at 1000 and puts 8000 zero bytes at the start of the shared run data. `BM_LoadCraftedFont` is registered without arguments, so it yields one time for one file. A growth rate needs several sizes.

The choice of what to vary matters. If I raised only `slots`, the file would grow by one glyph record per slot, and a check that walks every row separately would also grow in proportion to `slots`. Both behaviours would look linear. Raising only the height has the same weakness, because the run length stays fixed. If the height and the zero bytes grow together, the file still grows linearly with the height, while walking every row separately costs the product of the two and therefore grows with the square. That separates the two behaviours clearly.

So `craftedFont` takes the height, and the number of zero bytes becomes eight per row of height. At 1000 rows this gives 8000 zero bytes, exactly what is there now, with `slots` still 20 and the width still 32767. The existing workload therefore remains one of the measured points. Its name does change, because the library appends the argument: `BM_LoadCraftedFont` becomes `BM_LoadCraftedFont/height:1000`. Any saved comparison or filter that matches the whole name has to follow.

The factor of eight must be even. Run data alternates fill runs and literal runs, starting with a fill run, so an even number of zero bytes ends after a literal run and the next byte is read as a fill count. After an odd number, the next byte would count literal bytes instead, and the row would probably run past the end of the file and be rejected. An even factor per row keeps the total even for any height, so I put the reason beside the constant.

Some values show the effect. At height 1000, `recordSize` is 4004 and `runData` is 80168, so the file reaches 88168 bytes by the end of the zero bytes, both now and afterwards. At height 250, which cannot be requested today, `runData` is 20168 and the zero bytes end at 22168. At height 4000 the figures are 320168 and 352168. From 250 to 4000 the file grows about sixteenfold. The zero bytes that a separate walk of every row would visit go from 20 x 250 x 2000, or 10 million, to 20 x 4000 x 32000, or 2560 million, which is 256 times as many.

For the report I use the library's own complexity fit. `loadCopies` already has the file and passes its size to `SetBytesProcessed`, so it is the natural place to call `SetComplexityN` with the same size. The fit should be against bytes rather than height, because bytes are what the claim is about. The crawl font also goes through `loadCopies`, but its registration asks for no fit, so it gets no extra result line. I leave the curve to the library instead of prescribing `oN`: a prescribed curve would show a regression only as a larger error, whereas the automatic choice can name N^2. It may waver between N and N lg N on noisy timings, which is acceptable here.

I list the heights as separate `Arg` calls. `Range(250, 4000)` with a multiplier of 2 would insert powers of two between the ends and miss 1000, which would lose the present workload. Five doublings-apart sizes are enough for a fit and keep the run short.

No unit test pins this down, since the file is itself a measurement. What I should check on a first run is that none of the five heights reports "font rejected", which would mean that a crafted file is malformed, and that the fit does not come out as N^2. The opening comment also has to change, because it speaks of one 100 KB font and says nothing of how to read the fit.

@@ -1,7 +1,10 @@
 // Loading a bitmap font: conversion, repair and row checks, on the shipped
-// crawl font and on a 100 KB font crafted so that every row of every glyph
-// points at one long run of empty runs. The checks' work should follow the
-// file's size, not slots x height x row length.
+// crawl font and on fonts of 22 to 352 KB crafted so that every row of every
+// glyph points at one long run of empty runs. The checks' work should follow
+// the file's size, not slots x height x row length. The crafted fonts grow in
+// height and in run data together, so the complexity fitted to the file's
+// size stays near N while that holds, and turns to N^2 if each row is walked
+// anew.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,15 +20,21 @@
   for (int k = 0; k < 4; ++k) bytes[offset + k] = uint32_t(value) >> (8 * k) & 0xff;
 }
 
-// 20 glyphs of 1000 rows, 32767 columns wide, all rows sharing run data
-// that begins with 8000 zero bytes (empty fill and literal runs).
-std::vector<unsigned char> craftedFont() {
-  const int32_t height = 1000;
+// Zero bytes at the start of the crafted run data, for each row of height.
+// Even, so that they end after a literal run and the byte that follows them
+// is the count of a fill run.
+constexpr int32_t EmptyRunBytesPerRow = 8;
+
+// 20 glyphs of the given height, 32767 columns wide, all rows sharing run
+// data that begins with EmptyRunBytesPerRow x height zero bytes (empty fill
+// and literal runs).
+std::vector<unsigned char> craftedFont(int32_t height) {
   const int32_t slots = 20;
   const int32_t records = 8 + 4 * slots;
   const int32_t recordSize = 4 + 4 * height;
   const int32_t runData = records + slots * recordSize;
-  std::vector<unsigned char> bytes(size_t(runData) + 8000, 0);
+  const int32_t emptyRunBytes = EmptyRunBytesPerRow * height;
+  std::vector<unsigned char> bytes(size_t(runData) + size_t(emptyRunBytes), 0);
   putLittleEndian(bytes, 0, height);
   putLittleEndian(bytes, 4, slots);
   for (int32_t k = 0; k < slots; ++k) {
@@ -47,6 +56,8 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  // The N of the fit, for the benchmarks that ask for one.
+  state.SetComplexityN(int64_t(file.size()));
 }
 
 void BM_LoadCrawlFont(benchmark::State& state) {
@@ -59,8 +70,19 @@
 }
 BENCHMARK(BM_LoadCrawlFont)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCraftedFont(benchmark::State& state) { loadCopies(state, craftedFont()); }
-BENCHMARK(BM_LoadCraftedFont)->Unit(benchmark::kMillisecond);
+void BM_LoadCraftedFont(benchmark::State& state) {
+  loadCopies(state, craftedFont(int32_t(state.range(0))));
+}
+// The library picks the curve, so that a regression shows by its name.
+BENCHMARK(BM_LoadCraftedFont)
+    ->ArgName("height")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
